BuildServicesScene spells out the same layout over and over. The three main columns repeat their vertical placement and heading style, the account buttons repeat one size and an empty click handler, the shop buttons repeat the same check that the demo still exists, and the two outcome labels repeat one colour. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each shared choice once, so that the builder shows only what differs. The scene must stay the same: object names, order, positions, sizes, texts, colours and button behaviour.

BuildServicesScene is mostly a list of layout calls, and many of them differ in only one or two arguments. The cost is in maintenance, since nothing on screen is wrong: a reader has to compare long argument lists to learn which numbers are deliberate differences and which are copies of a shared choice. I want the shared choices stated once and the differences left at the call sites.

Four patterns repeat. Each main column is a Column call at height 90 with a vertical size of 640, followed by a heading label at 280, 70 high, in 44-unit muted text. The three cloud-save buttons and the sign-in button are all 520 by 110 with a nullptr click handler. The three shop buttons are all 600 by 110 with a lambda that tests the handle `d` before calling one method. Finally, the two labels that report an outcome both start empty and both use the colour 0xffcf6b.

The shop buttons are the most awkward case. Each lambda takes five lines to say which ServicesDemo method a tap calls, and the check on `d` is written three times. A fourth button copied in a hurry could easily lose that check. Handle's operator-> returns the result of Get(), which is null once the object has gone, so the missing check would mean a member call through a null pointer.

I therefore add four small functions to the anonymous namespace, beside Column. MainColumn makes a column together with its heading, AccountButton makes a button without a click handler, OutcomeLabel makes an empty label in the outcome colour, and DemoButton ties a caption to a ServicesDemo method. They stay local because these proportions belong to this one scene. The dialog functions are shared kit, and they should not learn about it.

For DemoButton I pass a pointer to a member function. ShowRewarded, ShowInterstitial and BuyCoins are all public, take nothing and return void, so one parameter type covers them. The alternative is to let each call site pass its own lambda, but then the existence check either stays at the call sites or needs a wrapper around a wrapper. With a member pointer, the check sits in one place and a caller cannot leave it out.

Handle has no operator->*, so the new lambda fetches the raw pointer with Get(), tests it, and then calls through it. Get() answers the same question as the present `if (d)`, because operator bool is defined as Get() not being null. The handle is still captured by value, so the button never extends the life of the component and never holds a bare reference to it.

The named local `d` is no longer needed. Handle has a non-explicit constructor from a reference, so passing `demo` to a Handle<ServicesDemo> parameter makes the handle at the call. The comment explaining why the buttons capture a handle moves to DemoButton, where the capture now happens. The comment about keeping the caption in step with kCoinProductAmount stays directly above the coin button, because that caption is still plain text.

The headings hold one trap. It is tempting to compute the heading width from the column width, but the pairs are 600 in 640, 600 in 640 and 480 in 500. The margin is 40 in two columns and 20 in the third, so no single subtraction reproduces all three. I pass the heading width explicitly, because changing the label's rectangle to save a parameter would alter the layout. The same care applies to OutcomeLabel: one label is 620 by 70 at font size 38 and the other is 640 by 90 at 34, so the size and font size remain arguments.

I also keep AccountButton and DemoButton separate. Both are 110 high and centred horizontally, but their widths are 520 and 600, and one has no handler while the other always has one. A single function for both would need a width and an optional callback, which is nearly the signature of dialog::Button again and would save very little.

Take the Upload button as an example. Today it is dialog::Button on panelObject with offset {0, 160}, size {520, 110}, a nullptr handler and the default fill, which is dialog::kButton. With AccountButton the call gives only the caption and 160. The function supplies the same horizontal zero, size and handler, and its own default fill is also dialog::kButton. The sign-in button passes 140 and dialog::kAccent, so it stays green and keeps the overlap with Upload that the neighbouring comment describes.

For behaviour, take a tap on "Show an interstitial". While the demo component is alive, the present lambda finds `d` non-empty and calls ShowInterstitial; the new lambda gets a non-null pointer and calls the same method through `action`. After the demo object has been destroyed, the present lambda sees an empty handle and does nothing, and the new one gets null from Get() and does nothing either. The other two buttons differ only in the method they pass.

Creation order matters, because Canvas draws children in hierarchy order and later siblings cover earlier ones. MainColumn creates the column first and its heading second, exactly as the two separate statements do now, and the calls in BuildServicesScene keep their sequence. LastResult is still assigned from the address of the label just made, after the three shop buttons.

One comment has to be split. The text above Column describes both the meaning of the offset and the spans of the main columns. The first part still belongs to Column, which also makes the cloud-save panel, while the spans belong to MainColumn, which now receives the x positions and widths. The numbers in it stay correct: -560, 100 and 690 with widths 640, 640 and 500 still give gaps of 20.

A test for this should pin down the result and ignore the helpers. It can build the scene and check the RectTransform values of the three columns and their headings, including the 480-wide heading in the Status column, which is the likeliest to be lost. It should also raise OnClick on a shop button after destroying the ServicesDemo object and letting the frame end, and expect nothing to happen. Checking that both outcome labels start empty and share their colour would cover the rest.

@@ -25,13 +25,49 @@
 {
 namespace
 {
-// The offset counts from the parent's centre. The main columns at -560, 100 and 690 span -880 to
-// -240, -220 to 420 and 440 to 940, so neighbours are 20 apart.
+// The offset counts from the parent's centre.
 GameObject& Column(Scene& scene, GameObject& parent, const char* name, Vec2 offset, Vec2 size)
 {
     GameObject& o = scene.CreateObject(name, &parent);
     o.AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, offset, size);
     return o;
+}
+
+// One of the three main columns, with its heading at the top. The columns at -560, 100 and 690 span
+// -880 to -240, -220 to 420 and 440 to 940, so neighbours are 20 apart.
+GameObject& MainColumn(Scene& scene, GameObject& background, const char* name, const char* heading, float x,
+                       float width, float headingWidth)
+{
+    GameObject& column = Column(scene, background, name, {x, 90.0f}, {width, 640.0f});
+    dialog::Label(column, heading, {0.0f, 280.0f}, {headingWidth, 70.0f}, 44.0f,
+                  ui::Text::Alignment::MiddleCenter, dialog::kMuted);
+    return column;
+}
+
+// A button of the account column, made without a click handler.
+ui::Button& AccountButton(GameObject& parent, const char* caption, float y, Color fill = dialog::kButton)
+{
+    return dialog::Button(parent, caption, {0.0f, y}, {520.0f, 110.0f}, nullptr, fill);
+}
+
+// An empty label for what came of the last action.
+ui::Text& OutcomeLabel(GameObject& parent, float y, Vec2 size, float fontSize)
+{
+    return dialog::Label(parent, "", {0.0f, y}, size, fontSize, ui::Text::Alignment::MiddleCenter,
+                         Color::Hex(0xffcf6b));
+}
+
+// A shop button that calls `action` on the demo. It captures the handle and not the component, so
+// a tap after the demo object has gone does nothing.
+void DemoButton(GameObject& shop, const char* caption, float y, Handle<ServicesDemo> demo,
+                void (ServicesDemo::*action)())
+{
+    dialog::Button(shop, caption, {0.0f, y}, {600.0f, 110.0f},
+                   [demo, action]
+                   {
+                       if (ServicesDemo* target = demo.Get())
+                           (target->*action)();
+                   });
 }
 } // namespace
 
@@ -55,21 +91,17 @@
         .Bold = true;
 
     // Left: sign-in and cloud saves. The sign-in button and the panel take turns.
-    GameObject& account = Column(scene, background, "Account", {-560.0f, 90.0f}, {640.0f, 640.0f});
-    dialog::Label(account, "Cloud save", {0.0f, 280.0f}, {600.0f, 70.0f}, 44.0f,
-                  ui::Text::Alignment::MiddleCenter, dialog::kMuted);
+    GameObject& account = MainColumn(scene, background, "Account", "Cloud save", -560.0f, 640.0f, 600.0f);
     GameObject& panelObject = Column(scene, account, "CloudSavePanel", {0.0f, -20.0f}, {640.0f, 520.0f});
     // The three buttons get no click handlers here: CloudSavePanel receives them below. The
     // sign-in button has none either and carries a LoginButton instead.
-    ui::Button& upload = dialog::Button(panelObject, "Upload", {0.0f, 160.0f}, {520.0f, 110.0f}, nullptr);
-    ui::Button& download = dialog::Button(panelObject, "Download", {0.0f, 20.0f}, {520.0f, 110.0f}, nullptr);
-    ui::Button& logout = dialog::Button(panelObject, "Sign out", {0.0f, -120.0f}, {520.0f, 110.0f}, nullptr);
-    ui::Text& cloudStatus = dialog::Label(panelObject, "", {0.0f, -230.0f}, {620.0f, 70.0f}, 38.0f,
-                                          ui::Text::Alignment::MiddleCenter, Color::Hex(0xffcf6b));
+    ui::Button& upload = AccountButton(panelObject, "Upload", 160.0f);
+    ui::Button& download = AccountButton(panelObject, "Download", 20.0f);
+    ui::Button& logout = AccountButton(panelObject, "Sign out", -120.0f);
+    ui::Text& cloudStatus = OutcomeLabel(panelObject, -230.0f, {620.0f, 70.0f}, 38.0f);
     // Upload sits at 160 in a panel placed at -20, so at 140 in the column, exactly where this
     // button is. The two overlap whenever both are active.
-    ui::Button& signIn =
-        dialog::Button(account, "Sign in", {0.0f, 140.0f}, {520.0f, 110.0f}, nullptr, dialog::kAccent);
+    ui::Button& signIn = AccountButton(account, "Sign in", 140.0f, dialog::kAccent);
     GameObject& loginObject = signIn.GetGameObject();
     // Starts hidden, which leaves the sign-in button showing. Each of the two components below is
     // given the other's object, which is what they need to change places.
@@ -87,41 +119,19 @@
                                            { b.CloudSavePanel = &panel.GetGameObject(); });
 
     // Middle: adverts and a purchase.
-    GameObject& shop = Column(scene, background, "AdvertsAndStore", {100.0f, 90.0f}, {640.0f, 640.0f});
-    dialog::Label(shop, "Adverts and store", {0.0f, 280.0f}, {600.0f, 70.0f}, 44.0f,
-                  ui::Text::Alignment::MiddleCenter, dialog::kMuted);
+    GameObject& shop =
+        MainColumn(scene, background, "AdvertsAndStore", "Adverts and store", 100.0f, 640.0f, 600.0f);
     GameObject& demoObject = scene.CreateObject("ServicesDemo", &background);
     auto& demo = demoObject.AddComponent<ServicesDemo>();
-    // The shop buttons capture this handle and not the component, so a tap after the demo object
-    // has gone does nothing.
-    Handle<ServicesDemo> d(demo);
-    dialog::Button(shop, "Show a rewarded advert", {0.0f, 160.0f}, {600.0f, 110.0f},
-                   [d]
-                   {
-                       if (d)
-                           d->ShowRewarded();
-                   });
-    dialog::Button(shop, "Show an interstitial", {0.0f, 20.0f}, {600.0f, 110.0f},
-                   [d]
-                   {
-                       if (d)
-                           d->ShowInterstitial();
-                   });
+    DemoButton(shop, "Show a rewarded advert", 160.0f, demo, &ServicesDemo::ShowRewarded);
+    DemoButton(shop, "Show an interstitial", 20.0f, demo, &ServicesDemo::ShowInterstitial);
     // The caption is plain text, so it has to be changed together with
     // ServicesDemo::kCoinProductAmount.
-    dialog::Button(shop, "Buy 1000 coins", {0.0f, -120.0f}, {600.0f, 110.0f},
-                   [d]
-                   {
-                       if (d)
-                           d->BuyCoins();
-                   });
-    demo.LastResult = &dialog::Label(shop, "", {0.0f, -240.0f}, {640.0f, 90.0f}, 34.0f,
-                                     ui::Text::Alignment::MiddleCenter, Color::Hex(0xffcf6b));
+    DemoButton(shop, "Buy 1000 coins", -120.0f, demo, &ServicesDemo::BuyCoins);
+    demo.LastResult = &OutcomeLabel(shop, -240.0f, {640.0f, 90.0f}, 34.0f);
 
     // Right: what the services hold now.
-    GameObject& status = Column(scene, background, "Status", {690.0f, 90.0f}, {500.0f, 640.0f});
-    dialog::Label(status, "State", {0.0f, 280.0f}, {480.0f, 70.0f}, 44.0f, ui::Text::Alignment::MiddleCenter,
-                  dialog::kMuted);
+    GameObject& status = MainColumn(scene, background, "Status", "State", 690.0f, 500.0f, 480.0f);
     ui::Text& info =
         dialog::Label(status, "", {0.0f, -20.0f}, {500.0f, 520.0f}, 30.0f, ui::Text::Alignment::UpperLeft);
     // Setting the label after the component was added is in time: the demo checks for it at each
